In the read-ahead rows of keptAlwaysEqualsFresh, a step that finds the Journal rows only partly read passes without comparing anything, not even the report body, which has nothing to do with that reading. A run can therefore end, or even go all the way through, with no comparison made. The report body should be compared at every step, and a read-ahead run should always end with the score compared.

With readAhead set, the check lambda calls tally.prepare with a budget of 0 milliseconds and returns as soon as prepare answers false. Everything after that return is skipped: the kept score against countScore, follows(), and the ReportLines body against a freshly built one. An unfinished slice is a legitimate state, so returning is right for the score, but the step then counts as passed although it has verified nothing. Nothing after the loop makes up for it either.

Take step 30 of a read-ahead row with prepare answering false. Today the lambda leaves at once, and a stale report line would go unnoticed at that step. With the change, the body is compared first and only the score waits. The extreme case is a prepare that answers false at every step: today both read-ahead rows pass with no comparison at all, whereas afterwards the read to the end, which follows the loop, fails the test.

The report body does not depend on how far the score's rows are read, because ReportLines keeps its own lines and hears of changes from the store. I therefore compare it before asking prepare, but after the periodic notifyTableReset, so that at step 25 or 50 it is still checked against a journal that has just been reset. In the rows without read-ahead the body is now compared before the score instead of after it. The two comparisons should not influence each other, since building a body only reads the journal, so only the order in which failures show up changes.

For the score I considered calling tally.score even when prepare answers false. That would probably finish or abandon the sliced reading, and the following steps would no longer find it half-way, which is the very situation the reset every 25 steps is there to create. Counting the comparisons and demanding at least one would be weaker, because an early step with few rows could satisfy it while the final state stays unchecked. Instead, once the loop is done, I let prepare run with a budget of one minute. It answers true as soon as there is nothing more to read, so the minute is a ceiling and not a delay. Then follows() must equal followed, and the score is compared for the contest that is current at that point.

The score comparison is now needed in two places, so it moves into a lambda of its own that takes the text locating a failure. Its QVERIFY2 returns only from that lambda, which is harmless because the call is the last statement in both places. The row whose callsigns ignore case expects follows() to be false; prepare also answers true for a journal that has to be counted afresh, so the same ending holds for it. No existing check is dropped, and the operations drawn from the random generator stay the same, because neither the comparisons nor the final read draws from it.

@@ -113,25 +113,29 @@
             update.run();
             db.notifyRowChanged(FolderTable::Journal, id, nullptr);
         };
+        const auto compareScore = [&](const QString& where) {
+            const QString kept = scoreStatusText(tally.score(contest));
+            const QString fresh = scoreStatusText(countScore(db, contest));
+            QVERIFY2(kept == fresh, qPrintable(where + u": kept "_s + kept + u", counted "_s + fresh));
+            // keys that group otherwise than the engine would count afresh every time instead
+            QVERIFY2(tally.follows() == followed, qPrintable(where));
+        };
         const auto check = [&](int step, const char* what) {
+            const QString where = u"step %1 (%2)"_s.arg(step).arg(QString::fromLatin1(what));
+            // reading starts over now and then, as after bulk SQL, so that many steps find it half-way
+            if (readAhead && step % 25 == 0) {
+                db.notifyTableReset(FolderTable::Journal);
+            }
+            // the report does not wait for the score's rows: its body is compared at a half-way step too
+            QVERIFY2(lines.body(journal) == ReportLines(nullptr).body(journal), qPrintable(where));
             if (readAhead) {
-                // reading starts over now and then, as after bulk SQL, so that many steps find it half-way
-                if (step % 25 == 0) {
-                    db.notifyTableReset(FolderTable::Journal);
-                }
                 if (!tally.prepare(contest, std::chrono::milliseconds(0))) {
                     return;
                 }
                 // what was read ahead is kept as it is, not counted again
-                QVERIFY2(tally.follows() == followed, qPrintable(u"step %1, read ahead"_s.arg(step)));
-            }
-            const QString kept = scoreStatusText(tally.score(contest));
-            const QString fresh = scoreStatusText(countScore(db, contest));
-            const QString where = u"step %1 (%2)"_s.arg(step).arg(QString::fromLatin1(what));
-            QVERIFY2(kept == fresh, qPrintable(where + u": kept "_s + kept + u", counted "_s + fresh));
-            // keys that group otherwise than the engine would count afresh every time instead
-            QVERIFY2(tally.follows() == followed, qPrintable(where));
-            QVERIFY2(lines.body(journal) == ReportLines(nullptr).body(journal), qPrintable(where));
+                QVERIFY2(tally.follows() == followed, qPrintable(where + u", read ahead"_s));
+            }
+            compareScore(where);
         };
 
         // one transaction around it all keeps the many writes off the disk; the nested ones still roll back
@@ -174,6 +178,12 @@
                 return;
             }
         }
+        if (readAhead) {
+            // the last steps may have left the rows half read: read to the end, so that no run ends uncompared
+            QVERIFY(tally.prepare(contest, std::chrono::minutes(1)));
+            QCOMPARE(tally.follows(), followed);
+            compareScore(u"read to the end"_s);
+        }
     }
 
     // A row changed without telling the store stands for the rows a contact did not touch: the kept score
